A game controller whose first attempt to open fails is treated like a device that is no game controller. It is passed over from then on and stays unconnected until the player unplugs it, even if the obstacle lasted only a moment, as it can just after plugging in. Such a controller should be tried again for several seconds, at growing intervals rather than on every read, and then given up. When it does open, it should get the slot it would have had at first, provided that slot is still free. Devices that are no game controllers should still be passed over at once.

The weakness sits in `Place`. It computes `controller` with one conditional expression: if `SDL_IsGameController(device)` is false the result is null, and if it is true the result is whatever `SDL_GameControllerOpen(device)` returns. A single null check follows and calls `Reject(instance)`. Two different facts therefore end in the same outcome. One is that the device is a joystick, wheel or similar thing without a controller mapping, and the other is that it is a real game controller which SDL could not open at that instant.

For the first fact, rejection is right. Whether a device has a mapping does not change from one read to the next, and examining it on every read would be wasted work. For the second fact, rejection is too strong. Opening a device can fail for reasons that pass, such as device-node permissions that are not set yet or another program that holds the device briefly. The sweep in `RefreshSlots` skips any instance for which `Rejected(instance)` is true, so one bad moment costs the player the controller until it is plugged in again under a new instance ID.

The simplest cure would be to leave a failed controller out of the rejected list, so that the next sweep tries it again. I do not want that, because the sweep is part of every read and reads probably come once per frame or more often. A controller that can never be opened would then cost a failing open on each of them, and an open may touch the device and take noticeable time. The comment on `RejectedCapacity` already states the intent that devices are not examined again on every read, and I want to keep to it.

So I keep a small table of failed openings, `retries`, beside the rejected list. Each `OpenRetry` holds the instance, the slot the controller was meant for, the number of failures so far and the tick at which it is due again. The first delay is `OpenRetryDelay`, 250 ms, and it doubles with each failure. After five retries the controller goes to `Reject` exactly as it does today. The delays are 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms. That is long enough for a passing obstacle and short enough that a hopeless device soon stops costing anything.

Take a controller that fails to open at tick 1000. Under the present lines `Place` rejects it during that read, and every later sweep skips it, so its slot keeps reading as `GamepadNotConnected`. Under the new lines it is due at tick 1250. If the obstacle is gone by then, the first read at or after tick 1250 opens it, increments the slot's `packetNumber` as for any new controller, and the player has a working pad about a quarter of a second late.

If the same controller never opens and reads come often enough to catch each due time, it is tried at about ticks 1250, 1750, 2750, 4750 and 8750. The failure at 8750 finds `failures` equal to `OpenRetryLimit`, so `PutOff` calls `Reject` and the present behaviour resumes. If reads pause for a while, no attempts are used up in the meantime, because the next attempt happens only when a read finds the controller due. A pause therefore makes a retry late but never loses one.

The slot needs care. The contract in the header says that a controller takes the lowest slot that was free when it was plugged in. Suppose slot 0 is taken, a second controller arrives and fails to open, and the owner of slot 0 is then unplugged. A retry that simply asked `FreeSlot()` would put the second controller into slot 0, although it arrived when slot 1 was the lowest free one. `SlotFor` therefore returns the slot remembered in the retry while that slot is still empty, and falls back to `FreeSlot()` otherwise.

I considered reserving that slot so that nothing else could take it in the meantime. That would push a healthy controller arriving later into a higher slot than it gets today, and it would leave a hole if the first one never opens. Since a controller that works should not suffer for one that does not, the remembered slot is a preference and not a claim. If two controllers both fail while slot 0 is free, both remember it, the first to open gets it, and the other takes the lowest slot free at that time.

When no slot is free, `Place` still returns false before it opens anything. For a waiting controller this means that its failure count and due time stay as they are. Once a slot becomes empty and the sweep reaches the controller, it is already due and is tried. No attempt is spent on a controller that could not have been placed anyway.

The sweep must leave waiting controllers alone, or the delay would mean nothing. Its condition gains `WaitsForRetry(instance)`, which is true only while an entry exists and its due tick has not passed. The comparison uses `SDL_TICKS_PASSED`, because the value of `SDL_GetTicks` is 32 bits wide and wraps after about 49 days. The check also matters inside a single refresh: a controller that fails while `ApplyChanges` handles its arrival is seen again moments later by the sweep, and must not be tried twice in one read.

Entries also have to go away. A successful open calls `EndRetry`, and `Reject` does the same at its start, so an instance is never both rejected and waiting. A controller unplugged while it waits is the remaining case. I could clear its entry when its removal is applied, but recorded changes can be lost, as the comment above `RefreshSlots` says, and a lost removal would leave the entry occupied for good. `DropGoneRetries` asks `DeviceOf` instead, which looks at the devices present now. It runs before `ApplyChanges`, so that new arrivals find those entries free.

The table has eight entries, twice the number of slots. If it is ever full, `PutOff` rejects the controller immediately, which is what happens today, so the worst case is no worse than the present one. The table is a fixed array like the rejected list, so nothing is allocated while reading.

For callers the signatures and status values stay the same. The journal passes on the status of `ReadGamepadState`, and it can now see a slot turn from `GamepadNotConnected` to `StatusOk` some time after the controller was plugged in. That is the same transition it sees for a late arrival. Three comments need mending: the one on `RejectedCapacity`, since the list now also holds controllers given up after their retries, the one on `Place`, which names only the lowest free slot, and the one on `RefreshSlots`, which should mention the wait.

A test should pin down four things. A controller that fails once is connected after the delay and not before it. One that keeps failing is opened six times in all and then left alone. A late one goes into its remembered slot even when a lower slot has since become free. A device without a mapping is never opened. SDL's virtual joysticks probably cannot be made to fail on opening, so such a test likely needs a stand-in for `SDL_GameControllerOpen`; that still has to be checked. The existing hotplug and mapping tests should pass unchanged, because a controller that opens at the first attempt has no retry entry and `SlotFor` then gives it the same slot as `FreeSlot()`.

@@ -3,8 +3,15 @@
 #include "platform/sdl_gl/sdl_controllers.h"
 
 namespace {
-// Controllers known not to be game controllers, so they are not examined again on every read.
+// Devices known not to be game controllers, and game controllers given up after their last
+// retry, so they are not examined again on every read.
 constexpr int RejectedCapacity = 8;
+// A game controller that does not open is tried again, since what stands in the way (a device
+// node whose permissions are not set yet, another program holding it) often passes. The first
+// retry comes after the delay in milliseconds, and the delay doubles with every failure.
+constexpr int OpenRetryCapacity = 8;
+constexpr int OpenRetryLimit = 5;
+constexpr uint32_t OpenRetryDelay = 250;
 // Device arrivals and removals not yet applied to the slots. Reads apply them in the order
 // they happened, so a controller plugged in while a slot was taken does not move into that
 // slot because its owner was unplugged before the next read. Changes past the capacity are
@@ -21,6 +28,15 @@
 struct DeviceChange {
     bool added = false;
     SDL_JoystickID instance = -1;
+};
+
+// A game controller that did not open and waits for its next attempt; instance -1 when the
+// entry is free.
+struct OpenRetry {
+    SDL_JoystickID instance = -1;
+    GamepadSlotEntry* slot = nullptr; // where it goes if that is still free when it opens
+    int failures = 0;
+    uint32_t due = 0; // in SDL's ticks
 };
 
 struct GamepadService {
@@ -30,6 +46,7 @@
     SDL_JoystickID rejected[RejectedCapacity] = {};
     int rejectedCount = 0;
     int rejectedNext = 0;
+    OpenRetry retries[OpenRetryCapacity];
     DeviceChange changes[ChangeCapacity];
     int changeCount = 0;
 };
@@ -81,7 +98,39 @@
     return false;
 }
 
+OpenRetry* RetryOf(SDL_JoystickID instance) {
+    for (OpenRetry& retry : Gamepads.retries) {
+        if (retry.instance == instance) {
+            return &retry;
+        }
+    }
+    return nullptr;
+}
+
+OpenRetry* FreeRetry() {
+    for (OpenRetry& retry : Gamepads.retries) {
+        if (retry.instance < 0) {
+            return &retry;
+        }
+    }
+    return nullptr;
+}
+
+// True while a controller that did not open is not yet due for its next attempt.
+bool WaitsForRetry(SDL_JoystickID instance) {
+    const OpenRetry* retry = RetryOf(instance);
+    return retry != nullptr && !SDL_TICKS_PASSED(SDL_GetTicks(), retry->due);
+}
+
+void EndRetry(SDL_JoystickID instance) {
+    OpenRetry* retry = RetryOf(instance);
+    if (retry != nullptr) {
+        *retry = OpenRetry{};
+    }
+}
+
 void Reject(SDL_JoystickID instance) {
+    EndRetry(instance);
     Gamepads.rejected[Gamepads.rejectedNext] = instance;
     Gamepads.rejectedNext = (Gamepads.rejectedNext + 1) % RejectedCapacity;
     if (Gamepads.rejectedCount < RejectedCapacity) {
@@ -104,19 +153,51 @@
     slot.instance = -1;
 }
 
-// Opens the controller of a device index into the lowest free slot; false when no slot is
-// free. A device that is no game controller is remembered and passed over from then on.
+// The slot a controller is to take: the one chosen when it last failed to open, while that is
+// still free, otherwise the lowest free slot; null when no slot is free.
+GamepadSlotEntry* SlotFor(SDL_JoystickID instance) {
+    const OpenRetry* retry = RetryOf(instance);
+    if (retry != nullptr && retry->slot->controller == nullptr) {
+        return retry->slot;
+    }
+    return FreeSlot();
+}
+
+// Sets the next attempt for a game controller that did not open into the slot. After the last
+// retry, or when no entry is free to remember it, the controller is rejected.
+void PutOff(SDL_JoystickID instance, GamepadSlotEntry* slot) {
+    OpenRetry* retry = RetryOf(instance);
+    if (retry == nullptr) {
+        retry = FreeRetry();
+    }
+    if (retry == nullptr || retry->failures >= OpenRetryLimit) {
+        Reject(instance);
+        return;
+    }
+    retry->instance = instance;
+    retry->slot = slot;
+    retry->due = SDL_GetTicks() + (OpenRetryDelay << retry->failures);
+    ++retry->failures;
+}
+
+// Opens the controller of a device index into the slot it is to take; false when no slot is
+// free. A device that is no game controller is remembered and passed over from then on; a
+// game controller that does not open is put off to a later read.
 bool Place(int device, SDL_JoystickID instance) {
-    GamepadSlotEntry* slot = FreeSlot();
+    GamepadSlotEntry* slot = SlotFor(instance);
     if (slot == nullptr) {
         return false;
     }
-    SDL_GameController* controller =
-        SDL_IsGameController(device) ? SDL_GameControllerOpen(device) : nullptr;
-    if (controller == nullptr) {
+    if (!SDL_IsGameController(device)) {
         Reject(instance);
         return true;
     }
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) {
+        PutOff(instance, slot);
+        return true;
+    }
+    EndRetry(instance);
     slot->controller = controller;
     slot->instance = instance;
     ++slot->packetNumber;
@@ -132,6 +213,15 @@
         }
     }
     return -1;
+}
+
+// Frees the entries of controllers unplugged while they waited for their next attempt.
+void DropGoneRetries() {
+    for (OpenRetry& retry : Gamepads.retries) {
+        if (retry.instance >= 0 && DeviceOf(retry.instance) < 0) {
+            retry = OpenRetry{};
+        }
+    }
 }
 
 void ApplyChanges() {
@@ -153,9 +243,12 @@
 }
 
 // Applies the arrivals and removals in their order, then sweeps up what they do not cover:
-// controllers plugged in before the service started or whose changes were lost. A connected
-// controller never changes slot; a new one takes the lowest slot free when it came.
+// controllers plugged in before the service started or whose changes were lost, and those due
+// for another attempt to open. A connected controller never changes slot; a new one takes the
+// lowest slot free when it came, or, if it opened late and that slot is taken by then, the
+// lowest slot still free.
 void RefreshSlots() {
+    DropGoneRetries();
     ApplyChanges();
     for (GamepadSlotEntry& slot : Gamepads.slots) {
         if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller)) {
@@ -165,7 +258,8 @@
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-        if (instance < 0 || SlotOf(instance) != nullptr || Rejected(instance)) {
+        if (instance < 0 || SlotOf(instance) != nullptr || Rejected(instance) ||
+            WaitsForRetry(instance)) {
             continue;
         }
         if (!Place(device, instance)) {
